Text in ISO-2022-JP, which Windows numbers as code page 50220, cannot be converted today: the conversions have no mapping for that number, although Japanese mail still commonly uses this encoding. Please make 50220 a known code page for both conversion directions and for the known-code-page query. ISO-2022-JP switches character sets with escape sequences, so encoded output must stay well formed when a character in the middle of Japanese text cannot be represented and the default character takes its place. The measured size must match the size written. Results for the code pages in use today must not change.

The switch that picks an iconv name handles GBK and EUC-JP by hand and returns null for JIS X 0212. The number 50220 has no case, so it falls to the default branch and ends up treated like an ordinary numbered page. iconv probably has no name built from that number, because it knows this encoding as ISO-2022-JP. The visible result is then 0 from the conversions and false from IsCodePageKnown. EUC-JP needed its own case for what looks like the same reason, so the first step is a case that returns "ISO-2022-JP".

The name alone is not enough. ISO-2022-JP is a stateful encoding: ESC $ B switches to two-byte JIS X 0208 and ESC ( B switches back to ASCII. The comment on the final flush says that none of our code pages has a shift state, and the code that inserts the fallback relies on that. It calls iconv with every buffer argument null, which puts the descriptor back in its initial state but discards the bytes that would tell a reader about the switch. For GBK there are no such bytes, so nothing is lost.

Take the three units U+3042, U+AC00 and U+3044, where the Hangul syllable in the middle has no place in ISO-2022-JP. With only the new name and the present fallback code, the output is 1B 24 42 24 22 3F 1B 24 42 24 24 1B 28 42, which is 14 bytes. The 3F sits inside the two-byte section, so a reader pairs it with the following 1B and loses the escape sequence. With the return to ASCII written first, the output is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. That is 17 bytes, and the question mark is read as a question mark.

The final flush already does what the fallback needs: it asks iconv for the reset bytes and adds them to the sink. I therefore move that work into a helper, FlushShiftState, and call it in both places. The helper lets iconv write into a small local array and passes the result to Sink::Put. Put either copies the bytes or only counts them, so the helper needs no separate branch for measuring, and the measured size includes each return to ASCII just as the written output does.

An alternative is to feed the fallback through iconv as UTF-16, so that the library handles the shifts itself. That would change what `fallback` means, since today it is bytes copied as they are, and it would need its own answer for a fallback that cannot be converted. Flushing first keeps the raw bytes, and a plain "?" is correct once the output is back in ASCII.

Failure handling needs care. The present reset before the fallback ignores its return value, but the new flush can run out of room, so a failure there has to return kNoRoom just as a fallback that does not fit does. In the example above, a 16-byte buffer gives 0 and a 17-byte buffer succeeds. The comment on kNoRoom mentions only the final flush, so it has to cover both flushes. For a code page without shift states, the reset produces zero bytes, Put accepts zero bytes even in a full buffer, and the output is the same as before.

Decoding uses the same loop. There the reset produces no UTF-16 output, but it still returns the decoder to ASCII after a bad byte, as the present call does. I keep that behaviour. The skipped unit is probably one byte in this direction, so staying in two-byte mode could pair the remaining bytes wrongly. Plain ASCII until the next escape sequence is easier to recognise as damage.

A test should check that 50220 is known and that 1B 24 42 24 22 1B 28 42 decodes to the single unit U+3042. It should also pin the 17 bytes of the mixed example, the same number when only measuring, a set usedDefault flag, and 0 for a 16-byte buffer. The existing GBK expectations, including the ones for measured size and for a buffer that is too small, cover the claim that stateless pages do not change.

@@ -22,8 +22,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kQuestion = u'?';
-// The largest size_t, never a real byte count; it signals that output did not fit or the final
-// flush failed.
+// ISO-2022-JP under its Windows number. Unlike the other mapped pages it has shift states: ESC $ B
+// starts two-byte JIS X 0208 text and ESC ( B returns to ASCII.
+constexpr int kCodePageIso2022Jp = 50220;
+// The largest size_t, never a real byte count; it signals that output did not fit or a flush of
+// the shift state failed.
 constexpr size_t kNoRoom = static_cast<size_t>(-1);
 
 // The iconv name of a code page, or null when this system does not know it.
@@ -35,6 +38,8 @@
       return "CP936";
     case kCodePageEucJp:
       return "EUC-JP";
+    case kCodePageIso2022Jp:
+      return "ISO-2022-JP";
     case kCodePageJisX0212:
       return nullptr;
     default:
@@ -99,6 +104,20 @@
   size_t size_;
   size_t used_ = 0;
 };
+
+// Returns the descriptor to its initial shift state and puts the bytes this takes into the sink:
+// ESC ( B after two-byte ISO-2022-JP text, nothing for a code page without shift states. False
+// when the bytes do not fit or iconv fails.
+bool FlushShiftState(iconv_t cd, Sink& sink) {
+  // Ample for one escape sequence; Put then copies or only counts it.
+  char shift[32];
+  char* op = shift;
+  size_t room = sizeof shift;
+  if (iconv(cd, nullptr, nullptr, &op, &room) == static_cast<size_t>(-1)) {
+    return false;
+  }
+  return sink.Put(shift, static_cast<size_t>(op - shift));
+}
 
 // Runs iconv over the whole input; an input unit that cannot be converted is replaced by
 // `fallback` and skipped (`unit` bytes). Returns the bytes produced, or kNoRoom.
@@ -137,10 +156,10 @@
       return kNoRoom;
     }
     // EILSEQ or EINVAL (a sequence cut at the end): one unit becomes the fallback.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The fallback goes through Put, so in writing mode a fallback that no longer fits ends the
-    // call with kNoRoom.
-    if (!sink.Put(fallback, fallbackLen)) {
+    // The fallback is raw bytes that iconv never sees, so the output has to be back in its initial
+    // shift state first; otherwise a "?" after two-byte text would be read as half a character.
+    // Both go through Put, so in writing mode whichever no longer fits ends the call with kNoRoom.
+    if (!FlushShiftState(cd, sink) || !sink.Put(fallback, fallbackLen)) {
       return kNoRoom;
     }
     if (usedFallback != nullptr) {
@@ -152,14 +171,10 @@
     ip += skip;
     left -= skip;
   }
-  // Flush any shift state (none of our code pages has one, but iconv asks for it).
-  char* op = sink.counting() ? scratch : sink.cursor();
-  size_t room = sink.counting() ? sizeof scratch : sink.room();
-  char* const start = op;
-  if (iconv(cd, nullptr, nullptr, &op, &room) == static_cast<size_t>(-1)) {
+  // Text that ends in a shifted state is closed here, so the output always ends in the initial one.
+  if (!FlushShiftState(cd, sink)) {
     return kNoRoom;
   }
-  sink.Advance(static_cast<size_t>(op - start));
   // In counting mode this total is the size the caller has to provide.
   return sink.used();
 }
